When something goes wrong in the log viewer tests, the outcome is often a crash or a bare "false". A viewer that does not open, or a missing Text1 or named main window timer, ends in a null dereference. A slot timer mismatch does not say which slots are wrong, and a missed tick does not say which timer was waited for. A failed peak memory reading counts as zero and can let the memory check pass. Please make these cases ordinary test failures that name their cause. The existing checks must stay as strict as they are.

The helpers in this fixture assume that everything they look up is there. `text1` calls `toPlainText()` directly on the result of `findChild`, and `nextTick` passes the result of another `findChild` straight to `QSignalSpy`. `findChild` returns null when no child has the requested name. A renamed widget or timer would therefore probably crash the test binary, and the tests that should run after it in the same process would be lost as well.

`openViewer` can also return null. With a main window running, it probably goes through the menu item and then asks the registry, and `WindowRegistry::find` returns `nullptr` when no such window is loaded. Several tests use the pointer without checking it: one calls `form->show()`, others call `form->close()` or pass it to `text1`. If the menu item stopped opening the viewer, a crash would hide that simple fact.

The second weakness is what a failure says. `slotTimersEnabled` returns a plain `bool` and stops at the first slot that differs. Suppose `slotTimersEnabled(true)` runs while slots 3 and 5 are still off. Today the loop returns false at slot 3, and the report only says that the expression was false where true was expected. Neither 3 nor 5 appears in it.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` unchanged and carries its own message. I make `slotTimersEnabled` collect the number of every slot that differs and return a failure listing them. For the same example the message becomes "slots switched off instead of on: 3, 5". The condition for success is the same as before: the enabled switch of each slot from 1 to `SlotCount` must equal the argument.

`nextTick` gets the same return type, because it can fail in two different ways. Either the timer does not exist, or it exists and does not tick in time. With `nextTick("Timer1")` and the default of 5000 ms, a silent timer currently yields only false. It will now yield "Timer1 did not tick within 5000 ms; its switch is off", or "on" if the switch is on. The state of the switch matters because a `SwitchedTimer` that is off points to a different fault from one that is on and never fires.

I keep the order inside `nextTick`: the spy is connected first and the wait comes after it, so a tick during the wait still counts. The only thing that comes before the spy is the null check. The lookup moves into a small fixture method, `mainTimer`, because the pause test needs the same lookup by name. That method returns null for an unknown name and leaves it to the caller to report it, since `nextTick` can put the fact in its result while a test body can stop with an `ASSERT`.

For `text1` I do not change the return type. It is used as a plain `QString` inside comparisons, and wrapping it in an optional would make each of those uses longer. Instead it records a failure with `ADD_FAILURE` when Text1 is missing and returns an empty string. An empty string could satisfy a check that the view is empty, but the test is already marked failed at that point, so nothing passes wrongly. It still expects a non-null form, which is why the tests themselves have to check the viewer first.

Those checks belong in the test bodies and not in `openViewer`. An `ASSERT` macro returns from the function it stands in, and it only compiles in a function that returns void. Inside `openViewer` I could only record a failure and return null, and the test would then go on to dereference that null pointer. An `ASSERT_NE(form, nullptr)` right after the call stops the test at the right line. In the loop over logs that cannot be shown I also print the path, so that the failing case can be told from the others.

`closeAndWait` has a related problem. Its `ASSERT_TRUE` returns early from the helper only, as its comment says, and the calling test carries on. `WindowRegistry::show` only brings an open window forward, so a viewer that never went away would be shown again without a new load. The test would then report a missing no-log message, which is a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the helper's assertion now says that the closed viewer is not deleted. The helper's comment has to change too, because it must tell callers to wrap the call.

The memory reading is the one place where an error can turn into a pass. `peakResidentKiB` ignores the return value of `getrusage`. The structure is zero-initialised, so a failed call gives 0. If the readings before and after loading both fail, the growth is 0 minus 0, and 0 is below the 500 MiB that the test allows. The test would then claim modest memory use without having measured any.

I make the function check the result and record a failure before it returns 0. With that, two failed readings produce two recorded failures, whatever the subtraction gives. If only the first reading fails, the difference may also exceed the bound and add a second message, which I accept because the first message names the cause. I considered returning an optional, but then each reading would need its own check in the test body, and the result would be no more reliable. A successful call still returns `ru_maxrss` as before.

The huge-line test also waits for loading with a limit of 30000 ms. When that wait fails, the report shows a lambda expression and the value false. I add a short message saying that the log is still loading after 30 seconds. The limit itself stays, because it is an allowance for slow machines and not part of the problem.

The pause test looks up Timer1 twice and Timer2 inside the polled lambda, and it dereferences each result. I look both timers up once after the main window has started, assert that they exist, and reuse the pointers. This relies on the main window keeping the same timer objects across a pause. `Watchdog` holds its own timers as plain members and `SlotWatcher` keeps one per slot, so that is very probably the case. The final wait then states that Timer2 is still off after the pause has ended, where a failure today would only print the lambda.

Nothing in the program needs to change for this, and no expectation is relaxed. With the viewer, the text box and the timers in place, each test goes through the same steps and compares the same values as now. The failure paths themselves are hard to pin down with a test of their own, because that would mean breaking the main window on purpose. What has to be checked is that the existing calls to `slotTimersEnabled` and `nextTick` still compile inside the boolean macros, which accept an `AssertionResult` as readily as a `bool`.

@@ -51,30 +51,55 @@
         // for.
         QPointer<LogViewer> closing = form;
         form->close();
-        // In this void function a failed ASSERT only returns early; the caller's test is still
-        // marked failed.
-        ASSERT_TRUE(waitFor([&] { return closing.isNull(); }));
-    }
+        // In this void function a failed ASSERT only returns early, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(waitFor([&] { return closing.isNull(); }))
+            << "the closed viewer is not deleted";
+    }
+    /// The text of the view; a viewer without its text box fails the test and reads as empty.
     static QString text1(LogViewer *form) {
-        return form->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->toPlainText();
-    }
-    // Checks each slot from 1 to SlotCount and returns false at the first whose enabled switch
+        auto *box = form->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+        if (!box) {
+            ADD_FAILURE() << "the viewer has no text box named Text1";
+            return {};
+        }
+        return box->toPlainText();
+    }
+    // Checks each slot from 1 to SlotCount; a failure lists every slot whose enabled switch
     // differs. Only the switch is compared, not whether the countdown is running.
-    bool slotTimersEnabled(bool enabled) const {
+    ::testing::AssertionResult slotTimersEnabled(bool enabled) const {
+        QStringList differing;
         for (int n = 1; n <= settings::SlotCount; ++n) {
             if (main_->watchdog().slotWatcher().timer(n)->isEnabled() != enabled) {
-                return false;
+                differing << QString::number(n);
             }
         }
-        return true;
+        if (differing.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "slots switched " << (enabled ? "off instead of on: " : "on instead of off: ")
+               << differing.join(QStringLiteral(", ")).toStdString();
+    }
+    /// The main window's timer `name`, or nullptr when it has none of that name.
+    engine::SwitchedTimer *mainTimer(const char *name) const {
+        return main_->findChild<engine::SwitchedTimer *>(QString::fromLatin1(name));
     }
     /// Waits for the next tick of the main window's timer `name`, its handler run.
-    bool nextTick(const char *name, int timeoutMs = 5000) const {
+    ::testing::AssertionResult nextTick(const char *name, int timeoutMs = 5000) const {
+        engine::SwitchedTimer *timer = mainTimer(name);
+        if (!timer) {
+            return ::testing::AssertionFailure() << "the main window has no timer named " << name;
+        }
         // The spy is connected before waiting, so a tick during the wait counts; wait returns
         // false when timeoutMs passes with no tick.
-        QSignalSpy ticks(main_->findChild<engine::SwitchedTimer *>(QString::fromLatin1(name)),
-                         &QTimer::timeout);
-        return ticks.wait(timeoutMs);
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        if (!ticks.wait(timeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << name << " did not tick within " << timeoutMs << " ms; its switch is "
+                   << (timer->isEnabled() ? "on" : "off");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // folder_ belongs to the base fixture, so it already exists when this initializer runs.
@@ -107,8 +132,9 @@
 
     // Reopened, the viewer loads anew and finds no file, so the no-log message appears exactly
     // once.
-    closeAndWait(form);
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(form));
     form = openViewer();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(messages_.texts(), QStringList{LogViewer::noLogMessage()});
     EXPECT_TRUE(text1(form).isEmpty());
 }
@@ -145,6 +171,7 @@
         // An empty path writes an empty settings file, so no log is configured at all.
         writeSettings(path.empty() ? "" : "[log]\npath=" + path.string() + "\n");
         LogViewer *form = openViewer();
+        ASSERT_NE(form, nullptr) << path;
         EXPECT_EQ(messages_.texts(), QStringList{LogViewer::noLogMessage()}) << path;
         // The message offers only an OK button.
         EXPECT_EQ(messages_.shown.value(0).buttons, QMessageBox::Ok);
@@ -156,9 +183,14 @@
 
 // ru_maxrss is the process's peak resident size. It never falls, so the difference between two
 // readings measures how far a step raised the peak.
+// A reading that fails is reported here: two readings of 0 would differ by nothing and so pass
+// any bound.
 long peakResidentKiB() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        ADD_FAILURE() << "getrusage failed: the peak resident size is unknown";
+        return 0;
+    }
     return usage.ru_maxrss;
 }
 
@@ -177,9 +209,11 @@
     testing_support::writeFile(log_, content);
     const long before = peakResidentKiB();
     LogViewer *form = openViewer();
+    ASSERT_NE(form, nullptr);
     form->show();
     // Loading runs in the background; up to 30 seconds are allowed for it.
-    ASSERT_TRUE(waitFor([&] { return !form->isLoading(); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return !form->isLoading(); }, 30000))
+        << "the log is still loading after 30 seconds";
     form->grab(); // laid out and painted
     // 500 * 1024 KiB: the peak may grow by less than 500 MiB while loading, laying out and
     // painting.
@@ -208,6 +242,7 @@
 TEST_F(LogViewerTest, WithoutALogClosingStillEnablesTheEightSlotTimers) {
     startMain();
     LogViewer *form = openViewer();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(messages_.texts(), QStringList{LogViewer::noLogMessage()});
     EXPECT_TRUE(text1(form).isEmpty());
     EXPECT_TRUE(slotTimersEnabled(false));
@@ -250,19 +285,23 @@
     configureLog("[exe1]\nname=Orders\ntimer=200\n");
     testing_support::writeFile(log_, "");
     startMain();
+    engine::SwitchedTimer *statusTimer = mainTimer("Timer1");
+    ASSERT_NE(statusTimer, nullptr) << "the main window has no timer named Timer1";
+    engine::SwitchedTimer *slotTimer = mainTimer("Timer2");
+    ASSERT_NE(slotTimer, nullptr) << "the main window has no timer named Timer2";
     // The pause switches off the status timer Timer1.
     main_->watchdog().setPaused(true);
-    ASSERT_FALSE(main_->findChild<engine::SwitchedTimer *>(QStringLiteral("Timer1"))->isEnabled());
+    ASSERT_FALSE(statusTimer->isEnabled());
     LogViewer *form = openViewer();
+    ASSERT_NE(form, nullptr);
     form->close();
     // A pause stays a pause: the viewer lets go only what it held.
     EXPECT_TRUE(slotTimersEnabled(false));
-    EXPECT_FALSE(main_->findChild<engine::SwitchedTimer *>(QStringLiteral("Timer1"))->isEnabled());
+    EXPECT_FALSE(statusTimer->isEnabled()) << "closing the viewer ended the pause of Timer1";
     main_->watchdog().setPaused(false);
     // Unpausing turns Timer2 back on; waitFor allows this to happen on a later pass.
-    EXPECT_TRUE(waitFor([&] {
-        return main_->findChild<engine::SwitchedTimer *>(QStringLiteral("Timer2"))->isEnabled();
-    }));
+    EXPECT_TRUE(waitFor([&] { return slotTimer->isEnabled(); }))
+        << "Timer2 is still off after the pause has ended";
 }
 
 } // namespace
